The tests for the text-file outputs leave several options unchecked. The HTML row would still pass if plain text were written, ".htm" names have no row, and the chooser made for plain text is not asked which names it proposes. Nothing checks names that a caller has already reserved, or the replace question for the bilingual, English and HTML outputs. A mistake there could put the wrong form in a file or overwrite someone's work unnoticed. Please cover these options, and include names right at the file-name length limit. The program itself should not change.

I start from the output table, because it shows the gap most plainly. The row for "a_k.html" requires "고양이가 잔다." to be present and "The cat" to be absent, and nothing more. Those two conditions describe the Korean side, not the HTML form. The comment above the test says the HTML form is chosen by the ".html" name, yet the row would accept a file without a single tag.

A concrete case makes this clear. Suppose WriteOutputFile ignored the extension and wrote "고양이가 잔다." and the next Korean sentence as plain text into "a_k.html". Under the present row both conditions hold and the test passes. With "<" among the required strings, that same file fails, because it holds no "<". Output with any markup passes, so the check does not tie the test to a particular page layout.

The opposite mistake deserves the same care on the English side. The "a_e.txt" row forbids only "고양이", so an English text file full of tags would pass today. Adding "<" to its forbidden strings closes that, and it is safe for this document because its two sentences contain no such character. The comment mentions only "_k.txt" for this purpose, so it has to be reworded to cover both text rows and the HTML rows.

The header of WriteOutputFile says that a side goes out as HTML when the path ends in ".htm" or ".html". I therefore add an English ".html" row and two ".htm" rows, one for each side. They use the names "b_k.htm" and "b_e.htm", which differ from the names in the other rows. No row finds a file already in place, so the test's expectation that no box appears still fits.

The replace question is the part where a mistake costs a user something. The header promises that a file that is there is replaced only when the user says so, and it makes no exception for any output kind. The bilingual text, a side as text and a side as HTML probably go through different savers, so a question asked for one of them does not prove that the others ask too. I want a case for the bilingual, English text and HTML outputs.

For each of those outputs the case puts "keep me\n" at the path and queues the answers No and Yes. The first call must return false and leave exactly those bytes. The second must return true, the file must then contain a sentence of the document, and "keep me" must be gone. That last check matters because a writer that appended to the old file would otherwise satisfy the search for the new sentence.

I clear the recorded boxes at the start of each round, so the count of two belongs to one output form. Without that, a form that asked twice could hide one that did not ask at all. Each box must also name the file, since a question that does not say which file is at stake is little use. SCOPED_TRACE with the name shows which row failed, which is simpler than streaming the name into every expectation.

ConfirmReplace also deserves a check of its own, because it is declared separately and its header gives it two distinct answers: true when nothing is there, and otherwise whatever the user decides. The test calls it first on a missing path and expects true with no box. It then creates the file and expects false for No and true for Yes. The bytes must still be "keep me\n" after the Yes, because agreeing to a replacement is not the replacement itself.

FreeOutputName takes an optional predicate, taken, for names that are not free although no file has them yet. The expectation just above the new tests calls it with the path alone. That leaves the predicate open, and a batch that plans several outputs before writing any of them would presumably depend on it. If the predicate were ignored, two documents could be given one name, and the call with the path alone would not reveal it.

The new case walks through the combinations with one path. With an empty list, "a.out" comes back as it is. Once "a.out" is in the list, the answer must be "a(2).out", although the folder is still empty. Then I create "a(2).out" on disk and put "a(3).out" in the list, so the answer must be "a(4).out". This last step shows that the two sources are consulted together for every candidate, and not only for the first name.

The second chooser in the dialog test is built with false for its html argument, but it is only asked for its selection. Its names are never read, so a dialog that proposed "_e.html" despite that argument would pass. I ask this same dialog for its names instead of building a third one. It already restores choice 2, so it must propose "_e.txt" straight away, then "_k.txt" for choice 1 and ".out" for choice 0.

Those checks have to come before the rejection, since Cancel sets the selection to -1. After it I also check kind(), which the header describes as the kind that the selection stands for. KindOf gives -1 for no selection, so kind() must be -1 as well. A caller that reads the kind without looking at the selection would otherwise be able to act on a cancelled dialog.

The form also affects the length of a name. "_k.txt" takes 6 bytes and "_k.html" takes 7, while kNameBytes is 255. A name of 249 letters therefore fits whole as text, at 249 + 6 = 255, but has to lose one letter as HTML, at 248 + 7 = 255. Using ASCII letters makes each character one byte, so both results land exactly on the limit. A comparison that cut at 255 instead of beyond it would fail the text rows.

I considered one large table that drives names, dialog and writing together, but a failure in it would say little about which function is wrong. Small cases beside the existing ones fit the file better, and they reuse WriteAll, ReadAll and MessageRecorder without a new helper. The existing checks keep their strength. I leave a bilingual output with an ".html" name alone, because the header speaks of HTML only for a side, and a test should not settle that question by accident.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
 }
 
+// With 249 letters the text suffix of 6 bytes fills the name to exactly 255, so nothing is cut. The
+// HTML suffix takes 7 bytes, so one letter has to go.
+TEST(OutputNamesTest, TheFormDecidesWhetherANameAtTheLimitIsCut) {
+  const struct {
+    int language;
+    bool html;
+    int letters;
+    const char* suffix;
+  } cases[] = {
+      {1, false, 249, "_k.txt"},
+      {1, true, 248, "_k.html"},
+      {2, false, 249, "_e.txt"},
+      {2, true, 248, "_e.html"},
+  };
+  const QString folder = QStringLiteral("/d/");
+  const QString name(249, QChar(u'a'));
+  for (const auto& c : cases) {
+    const QString file = QString(c.letters, QChar(u'a')) + QString::fromUtf8(c.suffix);
+    EXPECT_EQ(output_names::kNameBytes, file.toUtf8().size()) << c.suffix;
+    EXPECT_EQ(folder + file, AppendOutputSuffix(folder + name, c.language, c.html))
+        << c.suffix;
+  }
+}
+
 // A path that does not exist comes back unchanged. With "a.out" and "a(2).out" both taken, the
 // next number is used.
 TEST(OutputNamesTest, AFreeNameIsFoundBesideOneThatExists) {
@@ -84,6 +108,37 @@
   WriteAll(path, "x");
   WriteAll(dir.filePath(QStringLiteral("a(2).out")), "x");
   EXPECT_EQ(dir.filePath(QStringLiteral("a(3).out")), FreeOutputName(path));
+}
+
+// A name that the caller has given out is not free, even though no file is there yet. Names on the
+// disk and names given out are passed over alike.
+TEST(OutputNamesTest, ANameAlreadyGivenOutIsNotFree) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.out"));
+  QStringList given;
+  const auto taken = [&given](const QString& name) { return given.contains(name); };
+  EXPECT_EQ(path, FreeOutputName(path, taken));
+  given << path;
+  EXPECT_EQ(dir.filePath(QStringLiteral("a(2).out")), FreeOutputName(path, taken));
+  WriteAll(dir.filePath(QStringLiteral("a(2).out")), "x");
+  given << dir.filePath(QStringLiteral("a(3).out"));
+  EXPECT_EQ(dir.filePath(QStringLiteral("a(4).out")), FreeOutputName(path, taken));
+}
+
+// A missing file needs no question. For one that is there the answer decides, and asking leaves the
+// file as it was.
+TEST(OutputNamesTest, OnlyAFileThatIsThereIsAskedAbout) {
+  MessageRecorder messages;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.out"));
+  EXPECT_TRUE(ConfirmReplace(path));
+  EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join('\n').toStdString();
+  WriteAll(path, "keep me\n");
+  messages.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  EXPECT_FALSE(ConfirmReplace(path));
+  EXPECT_TRUE(ConfirmReplace(path));
+  EXPECT_EQ(2, messages.boxes.size());
+  EXPECT_EQ(QByteArray("keep me\n"), ReadAll(path));
 }
 
 // KindOf maps a mode and a chooser index to a kind. Each mode has its own list, and an index past
@@ -128,9 +183,17 @@
   DlgTextFile again(DlgTextFile::kOutput, QStringLiteral("TESTOUT"),
                     {QStringLiteral("모든 파일 (*)")}, base, false);
   EXPECT_EQ(2, again.selection());
-  // A rejected dialog leaves its selection at -1, so a caller sees no choice.
+  // This dialog is made for text, so the names of the sides end in ".txt".
+  EXPECT_EQ(DlgTextFile::kKindEnglish, again.kind());
+  EXPECT_EQ(base + QStringLiteral("_e.txt"), again.ProposedName());
+  again.kind_box()->setCurrentIndex(1);
+  EXPECT_EQ(base + QStringLiteral("_k.txt"), again.ProposedName());
+  again.kind_box()->setCurrentIndex(0);
+  EXPECT_EQ(base + QStringLiteral(".out"), again.ProposedName());
+  // A rejected dialog leaves its selection and its kind at -1, so a caller sees no choice.
   again.done(QDialog::Rejected);
   EXPECT_EQ(-1, again.selection());
+  EXPECT_EQ(-1, again.kind());
 }
 
 // Each test starts with two bilingual sentences, loaded from CP949 bytes. Each block is "--"
@@ -158,8 +221,8 @@
 };
 
 // Each row names a file, the kind it is written as, and strings that must or must not appear. The
-// HTML form is chosen by the ".html" name alone, and the absent "<" shows that the "_k.txt" output
-// carries no markup.
+// HTML form is chosen by the ".html" or ".htm" name alone: "<" must appear in those files, and its
+// absence shows that the "_k.txt" and "_e.txt" outputs carry no markup.
 TEST_F(TextFileCommandTest, OutputWritesBilingualTextOneSideOrHtml) {
   const struct {
     const char* name;
@@ -178,8 +241,11 @@
       {"a_e.txt",
        DlgTextFile::kKindEnglish,
        {"The cat sleeps.", "I love you."},
-       {"고양이"}},
-      {"a_k.html", DlgTextFile::kKindKorean, {"고양이가 잔다."}, {"The cat"}},
+       {"고양이", "<"}},
+      {"a_k.html", DlgTextFile::kKindKorean, {"고양이가 잔다.", "<"}, {"The cat"}},
+      {"a_e.html", DlgTextFile::kKindEnglish, {"The cat sleeps.", "<"}, {"고양이"}},
+      {"b_k.htm", DlgTextFile::kKindKorean, {"고양이가 잔다.", "<"}, {"The cat"}},
+      {"b_e.htm", DlgTextFile::kKindEnglish, {"The cat sleeps.", "<"}, {"고양이"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteOutputFile(pane(), Path(c.name), c.kind)) << c.name;
@@ -210,6 +276,37 @@
   EXPECT_TRUE(
       QString::fromUtf8(ReadAll(path)).contains(QString::fromUtf8("고양이가 잔다.")));
   EXPECT_EQ(2, messages_.boxes.size());
+}
+
+// The question does not depend on the form that is written. In each row "No" keeps the old bytes,
+// and "Yes" puts the output in their place.
+TEST_F(TextFileCommandTest, TheOtherFormsAskBeforeTheyReplaceAFileToo) {
+  const struct {
+    const char* name;
+    int kind;
+    const char* written;
+  } cases[] = {
+      {"mine.out", DlgTextFile::kKindBilingual, "고양이가 잔다."},
+      {"mine_e.txt", DlgTextFile::kKindEnglish, "The cat sleeps."},
+      {"mine_k.html", DlgTextFile::kKindKorean, "고양이가 잔다."},
+      {"mine_e.htm", DlgTextFile::kKindEnglish, "The cat sleeps."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(c.name);
+    WriteAll(path, "keep me\n");
+    messages_.boxes.clear();
+    messages_.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+    EXPECT_FALSE(WriteOutputFile(pane(), path, c.kind));
+    EXPECT_EQ(QByteArray("keep me\n"), ReadAll(path));
+    EXPECT_TRUE(WriteOutputFile(pane(), path, c.kind));
+    const QString text = QString::fromUtf8(ReadAll(path));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.written)));
+    EXPECT_FALSE(text.contains(QStringLiteral("keep me")));
+    EXPECT_EQ(2, messages_.boxes.size());
+    for (const QString& box : messages_.boxes)
+      EXPECT_TRUE(box.contains(QString::fromUtf8(c.name))) << box.toStdString();
+  }
 }
 
 // Sentences are counted from 1, and each insert goes after the caret's sentence. The caret on
